The fuzz target feeds arbitrary text to the CSV reader, the number adjustment and the script literal encoder, but not to the `%s` filling of the localized texts. Its promise that inserted values stay literal is therefore not fuzzed here. Please cover it, with one value per marker and values that look like markers themselves. Modes 0 to 5 should keep their present meaning; higher modes may be redistributed.

The target picks its subject with `(mode >> 1) % 3`, and the three cases go to `fuzzCsv`, `fuzzNumber` and `fuzzLiteral`. None of them calls `FillMarkers` on the fuzzed text. That function is documented to fill the `%s` markers in order, literally, and never to scan a value for further markers. Such a promise is easy to break by replacing markers one after another in the growing result, and ordinary values would not reveal the mistake.

I add a fourth case whose check compares the whole output. Splitting the text at `%s` gives the literal parts, and joining those parts with the values gives the expected result without any search through inserted values. Checking only that the call does not crash would be simpler, but it would miss exactly the mistake that matters. The values come from a small pool: a whole marker, `%`, `s`, an empty string, and up to 31 characters of the input itself. The two halves are there because they can form a `%s` together with the neighbouring text.

Take the text `a%sb%sc` with mode 6 and `cfg[1]` equal to 4. Today `6 >> 1` is 3, and 3 modulo 3 is 0, so the text goes to `fuzzCsv`. With four cases it goes to the marker check instead. The first value is then `%s` and the second is `%`, so the expected text is `a%sb%c`. An implementation that scans inserted values again would put the second value into the first one and produce `a%b%sc`, which fails the comparison. With `cfg[1]` equal to 0, the values are `%` and `s`, and the expected text is `a%bsc`.

The number of values always equals the number of markers. The documentation does not say what happens with too few or too many values, so a check on either would pin down behaviour that nobody has promised. A text without markers gets an empty list and must come back unchanged, and an empty text still splits into one empty part, so taking the first part is safe. In `%%s` the second percent sign starts the marker, because the text is never treated as a format string. Odd modes bring in NULs and lone surrogates, which the comparison handles like any other code unit.

Changing the divisor to 4 has a cost: a saved input with a higher mode can reach a different case. Mode 8, for example, moves from `fuzzNumber` to `fuzzCsv`. Modes 0 to 5 still select the same three cases, and every case stays reachable in both the UTF-8 and the UTF-16 form, so I accept that. Any saved corpus still has to be checked for higher mode bytes. The comment at the top lists what is fuzzed, so it has to mention the marker filling as well.

@@ -1,5 +1,6 @@
-// Fuzz target: the CSV reader of the script header, the number adjustment and the script literal
-// encoder, fed with arbitrary text. Any crash, sanitizer report or broken invariant is a finding.
+// Fuzz target: the CSV reader of the script header, the number adjustment, the script literal
+// encoder and the marker filling of the localized texts, fed with arbitrary text. Any crash,
+// sanitizer report or broken invariant is a finding.
 #include "JsLiteral.h"
 #include "LocalizedTexts.h"
 #include "TCSVImport.h"
@@ -108,6 +109,30 @@
     check(back == text);
 }
 
+void fuzzMarkers(const std::uint8_t *cfg, const QString &text)
+{
+    // Values that show it when an inserted one is scanned again: a whole marker, the halves of
+    // one (they may join the text beside them), nothing at all, and a piece of the input.
+    const QStringList pool = {
+        QStringLiteral("%s"),
+        QStringLiteral("%"),
+        QStringLiteral("s"),
+        QString(),
+        text.left(cfg[0] % 32),
+    };
+    // Exactly one value per marker; the parts between the markers must come through untouched.
+    const QStringList parts = text.split(QStringLiteral("%s"));
+    QStringList values;
+    QString expected = parts.at(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString value = pool.at((cfg[1] + i) % pool.size());
+        values.append(value);
+        expected += value;
+        expected += parts.at(i);
+    }
+    check(FillMarkers(text, values) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,7 +156,7 @@
     } else {
         text = QString::fromUtf8(body, length);
     }
-    switch ((mode >> 1) % 3) {
+    switch ((mode >> 1) % 4) {
     case 0:
         fuzzCsv(QChar(char16_t(cfg[0] % 4 == 0 ? cfg[1] : u';')), text);
         break;
@@ -141,6 +166,9 @@
     case 2:
         fuzzLiteral(text);
         break;
+    case 3:
+        fuzzMarkers(cfg, text);
+        break;
     }
     return 0;
 }
